The code that turns `%s` and `%S` arguments into text contains the same routine twice: the null check, the stop at a zero and the stop at the precision are written out once for Mac Roman bytes and once for UTF-16 units. A correction to one can easily miss the other. State these rules once for both conversions, with the text of every format unchanged.

`TextOfBytes` and `TextOfUnits` have the same body. Each answers "(null)" for a null pointer, then walks its array while `i < inMost` and the current element is not zero, and pushes one UTF-16 unit per element. The only real difference is the step in the middle: bytes go through `MacRomanToUnicode` after a cast to `UInt8`, while units are pushed as they are. The rules for ending the text therefore exist in two copies, and nothing but care keeps `%s` and `%S` in agreement.

I want one loop that is generic over the element type, with the differing step in a small overloaded helper. `UnitOf(char)` does the Mac Roman conversion and `UnitOf(char16_t)` returns its argument. The template `TextUpToZero` deduces its element type from the pointer, so the casts already present in `TextOfArgument` choose the right overload, and only the function name changes in the 's' and default cases. Passing a conversion lambda from each case would also work, but it would put conversion details into a switch that now reads as a table. Converting bytes to a temporary `char16_t` array first would need the same bounded scan again, just to find the length.

Two details of the loop have to survive. The limit is tested before the element is read, so a precision of 3 on a three-byte buffer without a terminator never touches a fourth byte. The cast to `UInt8` must also stay in the byte overload, because plain `char` may be signed and the conversion takes an unsigned byte.

As an example, `%.3s` with "abcdef" gives "abc" today, because the loop stops when `i` reaches 3; `TextUpToZero` with `inMost` 3 stops at the same point. The byte 0x8A is "ä" in Mac Roman, so `%s` on that single byte gives U+00E4 both before and after. With `%S`, the units 0x0041, 0x00E4, 0 give "Aä" in both versions, since `UnitOf(char16_t)` changes nothing. A null pointer with `%.2s` gives the whole "(null)", because the null check returns before `inMost` matters, and that stays so. `%@` differs here, since its result goes through `substr(0, most)` and is cut to "(n". For that reason I leave `TextOfObject` alone and do not try to share the null text with it.

Nothing outside these two places should need to change: both old functions are static helpers of the formatter, and callers reach them only through `Format`. The published description of `%s` as a C string in Mac Roman and of `%S` as UniChars that end with 0 remains accurate. Tests should pin down both conversions side by side: a null pointer with and without a precision, a precision shorter than the text, a precision of 0 giving empty text, a buffer without a terminator read exactly up to its precision, and a byte above 0x7F for `%s`.

@@ -295,8 +295,8 @@
         case 'c': return std::u16string(1, MacRomanToUnicode((UInt8)value.integer));
         case 'C': return std::u16string(1, (char16_t)value.integer);
         case '@': return TextOfObject(value.pointer).substr(0, most);
-        case 's': return TextOfBytes((const char*)value.pointer, most);
-        default: return TextOfUnits((const char16_t*)value.pointer, most);
+        case 's': return TextUpToZero((const char*)value.pointer, most);
+        default: return TextUpToZero((const char16_t*)value.pointer, most);
         }
     }
 
@@ -307,23 +307,19 @@
         return object ? object->Description() : u"(null)";
     }
 
-    static std::u16string TextOfBytes(const char* inBytes, size_t inMost)
-    {
-        if (!inBytes)
+    // The UTF-16 unit of one element of a text argument: a Mac Roman byte, or a unit as it is.
+    static char16_t UnitOf(char inByte) { return MacRomanToUnicode((UInt8)inByte); }
+    static char16_t UnitOf(char16_t inUnit) { return inUnit; }
+
+    // The limit is tested first, so text that is cut by a precision needs no zero at its end.
+    template <class Element>
+    static std::u16string TextUpToZero(const Element* inElements, size_t inMost)
+    {
+        if (!inElements)
             return u"(null)";
         std::u16string text;
-        for (size_t i = 0; i < inMost && inBytes[i]; ++i)
-            text.push_back(MacRomanToUnicode((UInt8)inBytes[i]));
-        return text;
-    }
-
-    static std::u16string TextOfUnits(const char16_t* inUnits, size_t inMost)
-    {
-        if (!inUnits)
-            return u"(null)";
-        std::u16string text;
-        for (size_t i = 0; i < inMost && inUnits[i]; ++i)
-            text.push_back(inUnits[i]);
+        for (size_t i = 0; i < inMost && inElements[i]; ++i)
+            text.push_back(UnitOf(inElements[i]));
         return text;
     }
 
